On the login screen, a sign-in started with the enter button leaves the server list, login and logout buttons live. The player can forget the account being signed in, or start a second sign-in from the account popup, and both answers then take effect. If the platform does not answer, enter stays grey for good.

While such a sign-in is pending, those three buttons should also turn grey and ignore taps. After 30 seconds of frame time without an answer, the screen should give up and restore the buttons. An answer arriving after that must be ignored.

The flag m_loginPending is meant to stop a second request while the platform is working on the first, but only the enter button honours it. In update it greys mEnterBtn, and in onClickedMinus it makes a further tap return early. The handlers onSelServer, onOld and onLogout do not look at it. The screen therefore looks half busy, and three of its four buttons still change the things that the pending sign-in depends on.

The worst case goes through onOld, which opens the account popup. That popup signs in on the same platform by itself and hands over to the synchronisation in mode 1 when it succeeds. Its request has its own pending flag, so nothing connects it with the request that the enter button has already sent. Two sign-ins can then be under way for two different users.

Take an example with values. The player has no saved account and taps enter, so zvGuestLogin goes out. The player then opens the popup and signs in as user 77, which starts the synchronisation. Afterwards the guest answer arrives with code 1 and user id 41. Under the present lines the callback passes it straight to onPlatformLoginResult, which stores "41" as "ZVGUID" and calls showSynchronization a second time. With the account button blocked during the wait, the tap on it does nothing, so only the guest's sign-in is under way.

The logout button has a quieter version of the same fault. With a saved account, onClickedMinus hands the stored name and password to zvPlatformLogin. A tap on logout then calls setZVAccountSaved(false, true) and refreshes the screen as if nobody were signed in. When the answer comes with code 1, the player still enters with the account that was just forgotten. The server list button matters less, but a successful answer starts the synchronisation while the player is still choosing from the popup list.

Simply testing m_loginPending in three more handlers would fix those cases and make another one worse. The flag is cleared only in onPlatformLoginResult, so a platform that does not answer already leaves the enter button grey permanently. If the other buttons followed the same flag, the whole screen would be locked. Blocking them is therefore acceptable only if the wait has an end.

I choose 30 seconds of frame time for that end. It is long enough for a slow connection and short enough that a player is not driven to restart the game. Only the layer's own update counts it, so the wait does not advance while the layer is off the running scene. An answer that arrives in that state is handled as it is today.

Giving up creates the question of the late answer. After the buttons return, the player may log out, pick another account or start a new request, so accepting the old answer would bring back the crossing that I want to remove. Each request therefore needs an identity, and its callback must be able to ask whether the layer still waits for that particular request. A test of m_loginPending in the callback is not enough, because a second request sets the flag again and the first answer would pass for the second one.

The elapsed time and the identity need a place to live, and I want to keep the class declaration as it is. A small file-local CCNode subclass, SignInWait, does both jobs. It is a child of the layer while the layer waits, it draws nothing, and update finds it by its tag. The layer's user object would be another slot for it, but the layout reader probably uses that slot for its animation manager, so I leave it alone.

Ownership needs care. The reference from new belongs to the answer callback, and addChild takes the layer's own. When the wait ends, endSignInWait closes it and removes the child, but the object survives until the callback releases it, so a late answer can safely read isOpen. The existing retain and release of the layer stay paired with the platform's single answer, and the layer's release still comes last because it may delete the layer.

An answer given inside the platform call itself must also keep working. The flag is set and the wait is added before the request goes out, so such an answer finds an open wait, passes through onPlatformLoginResult and clears both. I end the wait in onPlatformLoginResult and not in the callback, because that method is public and a direct call to it also clears the flag. Otherwise a stale wait could remain beside the next one under the same tag.

The look of a button and the effect of a tap should come from one rule, so I put the decision into two functions, enterTap and serverListTap, which return a LoginTap. Enter is grey unless a tap would act, which equals the present condition !enterable() || m_loginPending, since enterable already requires a read list. The list button is grey only when a tap would do nothing. Without a list it keeps its colour, because a tap then asks for the list. The two account buttons depend on m_loginPending alone.

The order of the checks is preserved. Without a read list, enter and the list button both still call m_retry.askNow before anything else is considered, and a missing current server still makes enter do nothing. The warning and the pad keep their conditions, so the pad stays visible during a sign-in.

Here is the timing with numbers. After one tap on enter, let update run with dt 0.5 and no answer. Under the present lines enter is grey after any number of calls. Under the new lines the wait holds 29.5 after 59 calls and all the buttons involved are grey. The 60th call brings it to 30, closes it, clears m_loginPending and restores the colours in that same call. If the answer with code 1 arrives afterwards, the callback finds its wait closed, stores nothing and starts no synchronisation.

A test should hold the platform's answer back and check that the logout, login and list handlers do nothing meanwhile, then that a refusal makes them work again. It should also let the wait run out, send a second request, deliver the first answer and see loginPending still true, then deliver the second and see it take effect. The screen shows no text when it gives up, because that would need a string-table entry of its own; the returning colours are the signal for now.

@@ -3,8 +3,10 @@
  * and then derives the enter button, warning and pad from the server table and the current id, so
  * the handlers change data and need not touch those nodes. A default picked by the list parser and
  * a choice made in the list popup both end in selectServer, which shows and saves the server.
- * Entering goes through a single callback that ends in onPlatformLoginResult, and m_loginPending
- * blocks a second request until then.
+ * Entering goes through a single callback that ends in onPlatformLoginResult. Until then
+ * m_loginPending greys and blocks all four buttons, so neither the account nor the server is
+ * changed from them under a running sign-in. A sign-in that stays unanswered for kSignInPatience
+ * is given up: the buttons come back, and its answer is ignored should it still arrive.
  */
 #include "game/account/ZVLoginLayer.h"
 
@@ -37,6 +39,66 @@
 constexpr int32_t kZVLoginLayerNewLogin = 1;
 // The own channel's list names no zones: its servers are saved in zone 1.
 constexpr int32_t kOwnZone = 1;
+// Frame time after which an unanswered sign-in is given up.
+constexpr float kSignInPatience = 30.0f;
+// The tag of the SignInWait among the layer's children.
+constexpr int kSignInWaitTag = 7301;
+
+// One sign-in request that the layer waits for: a child of the layer that draws nothing and is
+// there only during the wait. The request's answer holds a reference of its own, so even a late
+// answer can ask whether the layer still waits for it.
+class SignInWait : public CCNode {
+public:
+    bool isOpen() const { return m_open; }
+    void close() { m_open = false; }
+    // Adds the frame's time; true once the patience is used up.
+    bool runsOut(float dt) {
+        m_waited += dt;
+        return m_waited >= kSignInPatience;
+    }
+
+private:
+    float m_waited = 0;
+    bool m_open = true;
+};
+
+// Null while the layer waits for no sign-in.
+SignInWait* findSignInWait(const CCNode& layer) {
+    return dynamic_cast<SignInWait*>(layer.getChildByTag(kSignInWaitTag));
+}
+
+// The caller owns one reference to the new wait, the layer another.
+SignInWait* beginSignInWait(CCNode& layer) {
+    auto* wait = new SignInWait();
+    layer.addChild(wait, 0, kSignInWaitTag);
+    return wait;
+}
+
+// Closes the wait before the layer lets it go, so the answer that still holds it finds it closed.
+void endSignInWait(CCNode& layer) {
+    SignInWait* wait = findSignInWait(layer);
+    if (!wait) return;
+    wait->close();
+    layer.removeChild(wait, true);
+}
+
+// What a tap on a button that needs the server list leads to. The buttons' grey is derived from
+// the same answer, so a button does not look usable while its tap is ignored.
+enum class LoginTap {
+    kNothing,
+    kAskList,  // no list is read: ask for one
+    kAct,
+};
+
+LoginTap enterTap(bool listRead, bool enterable, bool signingIn) {
+    if (!listRead) return LoginTap::kAskList;
+    return enterable && !signingIn ? LoginTap::kAct : LoginTap::kNothing;
+}
+
+LoginTap serverListTap(bool listRead, bool signingIn) {
+    if (!listRead) return LoginTap::kAskList;
+    return signingIn ? LoginTap::kNothing : LoginTap::kAct;
+}
 }  // namespace
 
 ZVLoginLayer* ZVLoginLayer::create() {
@@ -88,9 +150,20 @@
     // m_parsed stays true once a list has been read.
     if (m_retry.readArrived(*this, mRecommend, true)) m_parsed = true;
     m_retry.update(dt);
-    // A pending sign-in greys the button only; the pad below depends on the server alone and stays
-    // visible.
-    mEnterBtn->setGray(!enterable() || m_loginPending);
+    // Also before the node states, so the buttons come back in the frame that gives up.
+    SignInWait* wait = findSignInWait(*this);
+    if (wait && wait->runsOut(dt)) {
+        endSignInWait(*this);
+        m_loginPending = false;
+    }
+    // Enter is grey whenever a tap would not enter. The list button keeps its colour without a
+    // list, because a tap on it then asks for one.
+    mEnterBtn->setGray(enterTap(listRead(), enterable(), m_loginPending) != LoginTap::kAct);
+    mSelBtn->setGray(serverListTap(listRead(), m_loginPending) == LoginTap::kNothing);
+    mLoginBtn->setGray(m_loginPending);
+    mLogoutBtn->setGray(m_loginPending);
+    // A pending sign-in greys the buttons only; the pad below depends on the server alone and
+    // stays visible.
     mWarning->setVisible(!listRead());
     mEnterPad->setVisible(enterable());
 }
@@ -125,20 +198,28 @@
 // The tap has three outcomes: without a list it asks for one, without a current server or during a
 // sign-in it does nothing, and otherwise it starts a single request.
 void ZVLoginLayer::onClickedMinus(CCObject*, CCControlEvent) {
-    if (!listRead()) {
-        m_retry.askNow();
-        return;
-    }
-    if (!hasCurrentServer() || m_loginPending) return;
-    // Set before the request, so that an answer given inside the call itself would still clear it
-    // afterwards and not be overwritten.
+    switch (enterTap(listRead(), enterable(), m_loginPending)) {
+        case LoginTap::kNothing:
+            return;
+        case LoginTap::kAskList:
+            m_retry.askNow();
+            return;
+        case LoginTap::kAct:
+            break;
+    }
+    // Both set before the request, so that an answer given inside the call itself would still
+    // clear them afterwards and not be overwritten.
     m_loginPending = true;
+    SignInWait* wait = beginSignInWait(*this);
     // Held until the platform answers, which a real service may do after this screen is gone.
     retain();
-    // Pairs with the retain above, so the platform has to answer exactly once per request. The
-    // release comes last because it may delete this layer, after which no member can be touched.
-    const auto answer = [this](int32_t code, int64_t userId) {
-        onPlatformLoginResult(code, userId);
+    // Releases the wait and pairs with the retain above, so the platform has to answer exactly
+    // once per request. A closed wait was given up: the player may have changed the account or
+    // sent another request since, so its answer is dropped. The layer's release comes last because
+    // it may delete this layer, after which no member can be touched.
+    const auto answer = [this, wait](int32_t code, int64_t userId) {
+        if (wait->isOpen()) onPlatformLoginResult(code, userId);
+        wait->release();
         release();
     };
     if (zvAccountSaved()) {
@@ -151,7 +232,9 @@
 }
 
 void ZVLoginLayer::onPlatformLoginResult(int32_t code, int64_t userId) {
-    // Cleared for every code, so a refused sign-in leaves the enter button usable again.
+    // Ended for every code, so a refused sign-in leaves the buttons usable again. The wait ends
+    // here and not in the callback, so that it cannot outlast the flag.
+    endSignInWait(*this);
     m_loginPending = false;
     if (code != kZVLoginLayerSignedIn) {
         showError(StringTable::shared().get(zvLoginErrorKey(code)));
@@ -168,18 +251,27 @@
 }
 
 void ZVLoginLayer::onSelServer(CCObject*, CCControlEvent) {
-    if (!listRead()) {
-        m_retry.askNow();
-        return;
-    }
-    openServerList(this, serverTable);
+    switch (serverListTap(listRead(), m_loginPending)) {
+        case LoginTap::kNothing:
+            return;
+        case LoginTap::kAskList:
+            m_retry.askNow();
+            return;
+        case LoginTap::kAct:
+            openServerList(this, serverTable);
+            return;
+    }
 }
 
 void ZVLoginLayer::onOld(CCObject*, CCControlEvent) {
+    // The popup signs in by itself, and its request would cross the one under way.
+    if (m_loginPending) return;
     openPopLogin();
 }
 
 void ZVLoginLayer::onLogout(CCObject*, CCControlEvent) {
+    // The account may be the one that is being signed in.
+    if (m_loginPending) return;
     setZVAccountSaved(false, true);
     // Has to follow the change above, since it reads the saved state again to choose between the
     // login and logout buttons.
